When a sample ring test fails, its output says too little to diagnose from. A wrong value is reported only by its index, a refused read in the single-threaded test has no explanation, and most case names do not say what the reader should get. A torn copy shows just the two values at the break, and a run with no accepted reads prints a bare comparison. The failure text should give the case's parameters, the neighbouring values and what went wrong, because an interleaving may not come back on a second run. What the tests check stays the same.

The checks are sound, but their failure text is thin. In the table-driven test, `SCOPED_TRACE(c.name)` prints only a short name, the value comparison adds "at " and an index, and `ASSERT_TRUE(ring->ReadNewest(out))` adds nothing. In the threaded test, a torn copy is reported as an index and two values, and `EXPECT_GT(accepted, 0)` is left to speak for itself. That matters most with the concurrent writer, since the interleaving that broke a copy may never repeat and the message may be the only evidence.

What a reader of a failure needs first is the surroundings of the bad value. One wrong value in a correct run suggests a single slot, a whole shifted run suggests a wrong window start, and a jump between two clean runs suggests an overwritten part. The index and the compared values alone cannot separate these. I therefore want one small helper, `around`, that prints up to three values on each side of the failing index, with the failing value in brackets and the index range in front. Both tests can use it.

The helper builds a `std::string` through a `std::ostringstream`, and there the number format needs care. A plain stream writes a float with six significant digits, while the threaded test counts up to about 2^23, which has seven digits. Two neighbours such as 8000001 and 8000002 would both come out as 8e+06, which is useless for judging a sequence. The tests only write whole numbers below 2^24, and a float holds those exactly, so casting to `long long` loses nothing and prints each digit. The leading zeros and the -1 that fills an output buffer survive the cast too.

The range has to stay inside the vector at both ends. For index 0 the helper starts at 0 instead of subtracting three from an unsigned value, and the upper end is limited by `out.size()`. An index of 24575 in the widest window, which holds 24576 values, therefore prints indices 24572 to 24575.

Take the case with 5 values written and 8 read, where the right answer is 0 0 0 1 2 3 4 5. Suppose index 3 wrongly held 0. Today the added text is "at 3". With the new text it becomes "wrong value at 3 of 8: out[0..6] = 0 0 0 [0] 2 3 4", which shows that the values after it are in place. If the bad index lies where `expected` is not positive, the message says instead that a zero is missing before the first value, because that is a different mistake from a wrong sample.

For the torn copy, the most telling number is the size of the step. The ring has 32768 slots, so a slot from the next lap holds a value 32768 higher, and going from such a slot back to an old one gives a step of -32767. With 40000 at index 99 and 7233 at index 100, the present message reads "torn copy at 100: 40000 then 7233" and leaves the subtraction to the reader. The new one states the step of -32767, then prints 39998 39999 40000 [7233] 7234 7235 7236. It also gives the number of the read and how many whole copies were accepted before it. `accepted` already includes the failing copy, so the message uses `accepted - 1`.

The trace gets the case's written count, stride and read size next to its name. Several of those come from expressions such as `3 * SampleRing::kChunk + 7`, so the printed 12295 saves looking up the constants. I also reword the names so that each gives the situation and then the expected result, as "fewer written than read: zeros first" already does. For the case with several claims, the last 1000 of 12295 values do cross the claim boundary at 12288, so "no seam" describes something the case really exercises.

I considered collecting the mismatches with `EXPECT_EQ` instead of stopping at the first one. A window shifted by one value would then print thousands of failures in the widest case, and the useful first one would be buried. Stopping there and showing its neighbours gives the same insight in one line. In the threaded test, the message also has to stay behind the stop and join of the writer, because `FAIL()` returns from the test and a thread that is still joinable must not be destroyed.

No condition, loop or table parameter changes, so the tests accept and reject exactly what they do now. The text streamed into an assertion is only evaluated when that assertion fails, so a passing run does no extra formatting beyond the trace of each table case, and the reader's timing against the writer is not disturbed. The helper needs `<algorithm>`, `<sstream>` and `<string>`. It needs no test of its own, though it is worth forcing one mismatch by hand at the first and last index to see that the printed range is right.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,29 +23,52 @@
     return values;
 }
 
+// For failure messages: the values on both sides of out[at], itself in brackets.
+// The tests write whole numbers below 2^24; they are printed as integers because
+// a stream would shorten a float to six digits and show neighbours as equal.
+std::string around(const std::vector<float>& out, std::size_t at) {
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    const std::size_t last = std::min(at + 4, out.size());  // one past the end
+    std::ostringstream text;
+    text << "out[" << first << ".." << last - 1 << "] =";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto value = static_cast<long long>(out[i]);
+        if (i == at)
+            text << " [" << value << "]";
+        else
+            text << " " << value;
+    }
+    return text.str();
+}
+
 TEST(SampleRingTest, ReadsTheNewestValuesOldestFirst) {
     struct Case {
         const char* name;
         std::size_t written, stride, read;
     };
     const Case cases[] = {
-        {"nothing written yet", 0, 1, 8},
+        {"nothing written yet: zeros only", 0, 1, 8},
         {"fewer written than read: zeros first", 5, 1, 8},
-        {"one channel of interleaved frames", 100, 3, 16},
-        {"in more than one claim", 3 * SampleRing::kChunk + 7, 2, 1000},
-        {"after the ring wrapped", 2 * SampleRing::kSize + 123, 1, SampleRing::kMaxRead},
+        {"interleaved frames: one channel only", 100, 3, 16},
+        {"written in several claims: no seam", 3 * SampleRing::kChunk + 7, 2, 1000},
+        {"widest window of a wrapped ring: no value of an older lap",
+         2 * SampleRing::kSize + 123, 1, SampleRing::kMaxRead},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (written " << c.written << ", stride "
+                                        << c.stride << ", read " << c.read << ")");
         auto ring = std::make_unique<SampleRing>();
         auto values = counting(1, c.written, c.stride);
         ring->Write(values.data(), c.written, c.stride);
         std::vector<float> out(c.read, -1.0f);
-        ASSERT_TRUE(ring->ReadNewest(out));
+        ASSERT_TRUE(ring->ReadNewest(out))
+            << "ReadNewest refused a copy although no writer was running";
         for (std::size_t i = 0; i < c.read; ++i) {
             // Value v sits at position v - 1; the window ends at `written`.
             double expected = static_cast<double>(c.written) - static_cast<double>(c.read) + i + 1;
-            ASSERT_EQ(out[i], expected > 0 ? expected : 0.0) << "at " << i;
+            ASSERT_EQ(out[i], expected > 0 ? expected : 0.0)
+                << (expected > 0 ? "wrong value" : "missing zero before the first value")
+                << " at " << i << " of " << c.read << ": " << around(out, i);
         }
     }
 }
@@ -76,13 +102,17 @@
             if (!restart && out[i] != out[i - 1] + 1.0f) {
                 done = true;
                 writer.join();
-                FAIL() << "torn copy at " << i << ": " << out[i - 1] << " then " << out[i];
+                FAIL() << "torn copy in read " << read << ", after " << accepted - 1
+                       << " whole ones: a step of " << out[i] - out[i - 1]
+                       << " instead of 1 at " << i << " of " << out.size() << ": "
+                       << around(out, i);
             }
         }
     }
     done = true;
     writer.join();
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0)
+        << "ReadNewest refused every read while the writer ran, so no copy was checked";
 }
 
 }  // namespace
